The view of a bike wheel spins about 4.7% faster than the wheel collider turns. Its spin angle also grows without limit, so after a long ride slow rolling becomes jerky or stalls. The view should turn at the wheel's real rate, however long the ride.

BikeWheel::UpdateVisual adds RPM() * deltaTime * 6.28f to CurrentRotateAngle and passes the sum to Quaternion::AngleAxis, which takes degrees. The factor looks like two pi, but that would convert revolutions to radians, and the division by 60 is missing as well. One revolution per minute is 360 degrees in 60 seconds, so the factor must be 6. The present value is close enough to look plausible while still being wrong. At 600 RPM with a 0.02 s frame, the present line adds 75.36 degrees, whereas the collider turns 72. Over one second that makes 3768 degrees instead of 3600, so the view ends 168 degrees ahead.

The second fault is in the accumulation. CurrentRotateAngle is a float that is never reduced, and at 600 RPM it passes 3,000,000 after roughly 13 minutes. Neighbouring floats there are 0.25 degrees apart. A wheel creeping at 1 RPM with a 0.016 s frame adds about 0.1 degrees, which rounds away, so the view stops although the wheel still rolls. If the angle stays below one turn in size, the spacing is far below a thousandth of a degree and the 0.096 degree step is kept.

I derive the factor from 360 and 60 in a named constant, so that the unit is clear, and I reduce the sum with std::fmod, which needs cmath. Correcting only the factor would leave the stall. The pose from GetWorldPose is no substitute for the accumulated angle, because the view deliberately takes only the spin. std::fmod keeps the sign, so a wheel rolling backwards holds a negative angle and passes through zero smoothly. Dropping a whole turn may flip the sign of the quaternion, but it remains the same rotation.

CurrentRotateAngle is public, so other code can notice that it now stays strictly between -360 and 360 for a bike wheel. Any reader that counts total turns from it still has to be checked, though the field is described as degrees of visual spin, so that is probably not a use. A test should pin down a 72 degree step at 600 RPM over 0.02 s, a start at 350 that ends at 62 after the same step, and the mirrored result for negative RPM.

@@ -4,6 +4,8 @@
  * its motion. The centre-of-mass helper works once, on the body of its own object.
  */
 #include "game/vehicle/BikeKit.h"
+
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -20,12 +22,24 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+// One revolution per minute is 360 degrees in 60 seconds: RPM times this is degrees per second.
+constexpr float kDegreesPerSecondPerRpm = kDegreesPerTurn / 60.0f;
+
+}  // namespace
+
 void BikeWheel::UpdateVisual() {
     if (!WheelCollider()) return;
     // The pose is stored in Position and Rotation, but only the accumulated spin is written to the
     // view.
     WheelCollider()->GetWorldPose(Position, Rotation);
-    CurrentRotateAngle += RPM() * engine::Time::deltaTime() * 6.28f;
+    const float step = RPM() * engine::Time::deltaTime() * kDegreesPerSecondPerRpm;
+    // Whole turns are dropped, because a float in the millions of degrees would round away the
+    // small steps of a slowly rolling wheel. The sign is kept: 350 + 72 gives 62, -350 - 72 gives
+    // -62.
+    CurrentRotateAngle = std::fmod(CurrentRotateAngle + step, kDegreesPerTurn);
     if (WheelView) WheelView->setLocalRotation(Quaternion::AngleAxis(CurrentRotateAngle, Vector3::right));
 }
 
